The trail tests only ever put one aircraft in the sky. Trails are kept per aircraft, yet no case checks that two aircraft seen together stay apart. A mix-up of places, ages or expiry between them would pass unnoticed. Please cover a sky with two aircraft: each has its own places in order, a place one of them has visited still counts as new for the other, and each position is dated by its own age. Also cover trails expiring separately, a clock set back, and one aircraft lacking a position. Existing checks must stay.

The helper `at` builds every aircraft with the hex `"a1b2c3"` and longitude 8, and `latitudes()` reads back the trail of that same hex. A case can therefore vary the latitude, the age and the date, but not the identity. The only question about a different aircraft is the check that `trails.of("elsewhere")` is empty, and that hex is never noted at all.

That is a thin check for a class whose purpose is to keep one trail per aircraft. The header stores the sightings in `m_trails`, a map from hex to a vector, next to a single `m_noted` date that is shared by all of them. Mistakes are likely where the per-aircraft part and the shared part meet, and a sky with one aircraft cannot tell the two apart.

Consider a fault where a new place is compared with the last place of any aircraft instead of the last place of its own trail. With one aircraft those two are the same thing, so the present cases pass. Likewise, if every position in a sky were dated by the age of the first aircraft, the case with an age of 20 would still read `noon - 20s`, because it has just one position.

So I want a second aircraft in the fixture. One option is a third parameter on `at` for the hex, but the age comes before it, so most calls would have to spell out `std::nullopt` first. A separate helper, `otherAt`, reads better inside a sky: `{at(50), otherAt(60)}` says at a glance who is where. It builds on `at` and changes only the hex, so latitude and age keep one meaning.

The hex is currently a literal repeated in the helper, the fixture and two cases. With two identities in play I prefer names, so `followed` holds `"a1b2c3"` and `other` holds `"d4e5f6"`. `latitudes` takes the hex as an argument that defaults to `followed`, which means that the calls without an argument still read the same trail. The comment on `at` says that every aircraft has the same hex, and that has to be corrected, because only the longitude is shared now.

The basic case notes three skies a minute apart, with the followed aircraft at 50, 50.1 and 50.2 and the other at 60, 60.1 and 60.2. The second sky lists them in the opposite order, since a position in the vector must not stand in for an identity. `latitudes()` has to give 50, 50.1, 50.2 and `latitudes(other)` has to give 60, 60.1, 60.2. A minute is the distance that the case before it uses too, so each of these places is expected to be kept.

The next case targets the rule that a known place is not kept twice. At noon the followed aircraft is at 50 and the other at 60; a minute later the followed one is at 51 and the other has come to 50. The longitudes are equal, so this is exactly the same coordinate that the followed aircraft had. It still belongs in the other trail, which must read 60, 50, while the followed trail reads 50, 51.

For ages, I extend the existing case instead of writing a new one, because its question is the same. The followed aircraft keeps its age of 20 and its expected date `noon - 20s`, and the other joins the same sky with an age of 5 and an expected date of `noon - 5s`. Both sizes are asserted before `front()` is called, as the case already does for one aircraft, so that a missing trail fails cleanly and no empty span is read.

Expiry deserves its own case. Both aircraft are noted at noon, and at `noon + 30min` only the other is there, at 61. An empty sky at `noon + 61min` makes the places from noon 61 minutes old, beyond the `longest` of one hour, while the place at 61 is 31 minutes old. The followed trail must be empty and the other must hold 61 alone.

I then let the followed aircraft return at `noon + 62min` to latitude 50, where it was at noon. Since that place has been forgotten, it has to begin a new trail with 50 in it. This also pins down that an aircraft whose trail has run out can be noted again, and that its return leaves the 61 of the other one alone. I stay away from an age of exactly one hour, because the wording "older than" should not be stretched by a case about two aircraft.

When the clock is set back, the present case has the one aircraft in both skies, so it cannot show whether the trail of an aircraft missing from the earlier sky goes too. Noting both at noon and only the followed one at `noon - 3h` answers that: `latitudes()` gives 51 and `latitudes(other)` is empty. I expect this because the date of the last note is shared and the whole set of trails is meant to start over. An old place left behind would carry a date later than the sky itself.

The last case has an aircraft with a distance and a direction but no coordinate. On its own it shows that no trail arises, but not that the rest of the sky is still processed. With `otherAt(60)` after it in the same sky, the followed trail must stay empty and the other must hold 60, so giving up at the first aircraft without a position would fail. Its comment says "This aircraft", which becomes ambiguous with two of them, so I reword it.

Nothing outside the tests has to change, and every check on the followed aircraft stays with the value it has now. The new expectations come from what the header promises and from the rules that the existing cases already state, applied to two identities at once. The comment at the top should also mention the second aircraft, so that someone reading the cases knows why it is there.

@@ -3,7 +3,8 @@
  * hex and dated by the entry's date minus the age of the position. The cases show that a note with
  * a date already noted, or a place already known, adds nothing. Notes a second apart keep one
  * place in ten, places older than an hour are dropped, and a date earlier than the last starts the
- * trails over.
+ * trails over. Most cases follow one aircraft; those with a second one in the sky show that the
+ * trails of the two do not mix.
  */
 #include "companion/sky/trails.h"
 
@@ -20,11 +21,23 @@
 // Twelve hours as a Date, the moment from which every test counts.
 constexpr Date noon{std::chrono::hours{12}};
 
-// Every aircraft has the same hex and longitude, so the latitude alone tells its places apart; age
-// is seenPos in seconds, as the 20s case below shows.
+// The aircraft that every case follows, and another one that shares the sky with it in some.
+constexpr const char* followed = "a1b2c3";
+constexpr const char* other = "d4e5f6";
+
+// Every aircraft has the same longitude, so the latitude alone tells its places apart; age is
+// seenPos in seconds, as the 20s case below shows.
 Aircraft at(double latitude, std::optional<double> age = std::nullopt)
 {
-    return {.hex = "a1b2c3", .lat = latitude, .lon = 8, .seenPos = age};
+    return {.hex = followed, .lat = latitude, .lon = 8, .seenPos = age};
+}
+
+// The other aircraft; latitude and age mean the same as in at().
+Aircraft otherAt(double latitude, std::optional<double> age = std::nullopt)
+{
+    Aircraft aircraft = at(latitude, age);
+    aircraft.hex = other;
+    return aircraft;
 }
 
 // The date is set after around so that each test chooses the moment of its note.
@@ -37,11 +50,11 @@
 
 class TrailsTest : public testing::Test {
 protected:
-    // The latitudes of the one test aircraft's trail, in the order of() returns them.
-    std::vector<double> latitudes() const
+    // The latitudes of one aircraft's trail, in the order of() returns them.
+    std::vector<double> latitudes(const std::string& hex = followed) const
     {
         std::vector<double> list;
-        for (const Trails::Sighting& sighting : trails.of("a1b2c3"))
+        for (const Trails::Sighting& sighting : trails.of(hex))
             list.push_back(sighting.place.latitude);
         return list;
     }
@@ -60,6 +73,25 @@
     EXPECT_THAT(trails.of("elsewhere"), IsEmpty());
 }
 
+TEST_F(TrailsTest, eachAircraftHasATrailOfItsOwn)
+{
+    // The second sky lists the two the other way round, which must not swap their places.
+    trails.note(sky(noon, {at(50), otherAt(60)}));
+    trails.note(sky(noon + 1min, {otherAt(60.1), at(50.1)}));
+    trails.note(sky(noon + 2min, {at(50.2), otherAt(60.2)}));
+    EXPECT_THAT(latitudes(), ElementsAre(50, 50.1, 50.2));
+    EXPECT_THAT(latitudes(other), ElementsAre(60, 60.1, 60.2));
+}
+
+TEST_F(TrailsTest, aPlaceKnownOfOneAircraftIsNewForTheOther)
+{
+    trails.note(sky(noon, {at(50), otherAt(60)}));
+    // The other aircraft comes to where the followed one was a minute before.
+    trails.note(sky(noon + 1min, {at(51), otherAt(50)}));
+    EXPECT_THAT(latitudes(), ElementsAre(50, 51));
+    EXPECT_THAT(latitudes(other), ElementsAre(60, 50));
+}
+
 TEST_F(TrailsTest, theSameSkyOnceMoreChangesNothing)
 {
     trails.note(sky(noon, {at(50)}));
@@ -70,9 +102,12 @@
 
 TEST_F(TrailsTest, aPlaceIsAsOldAsItsMessage)
 {
-    trails.note(sky(noon, {at(50, 20)}));
-    ASSERT_EQ(trails.of("a1b2c3").size(), 1U);
-    EXPECT_EQ(trails.of("a1b2c3").front().at, noon - 20s);
+    // Both are in one sky, but each place is dated by the age of its own position.
+    trails.note(sky(noon, {at(50, 20), otherAt(60, 5)}));
+    ASSERT_EQ(trails.of(followed).size(), 1U);
+    ASSERT_EQ(trails.of(other).size(), 1U);
+    EXPECT_EQ(trails.of(followed).front().at, noon - 20s);
+    EXPECT_EQ(trails.of(other).front().at, noon - 5s);
 }
 
 TEST_F(TrailsTest, thePlaceThatIsKnownAlreadyIsNotKeptTwice)
@@ -106,6 +141,20 @@
     EXPECT_THAT(latitudes(), IsEmpty());
 }
 
+TEST_F(TrailsTest, eachTrailAgesByItself)
+{
+    trails.note(sky(noon, {at(50), otherAt(60)}));
+    trails.note(sky(noon + 30min, {otherAt(61)}));
+    // Both places from noon go, and only the other aircraft has a later one.
+    trails.note(sky(noon + 61min, {}));
+    EXPECT_THAT(latitudes(), IsEmpty());
+    EXPECT_THAT(latitudes(other), ElementsAre(61));
+    // The place from noon is forgotten, so it begins a new trail.
+    trails.note(sky(noon + 62min, {at(50)}));
+    EXPECT_THAT(latitudes(), ElementsAre(50));
+    EXPECT_THAT(latitudes(other), ElementsAre(61));
+}
+
 TEST_F(TrailsTest, aClockThatIsSetBackBeginsTrailsAnew)
 {
     trails.note(sky(noon, {at(50)}));
@@ -114,12 +163,22 @@
     EXPECT_THAT(latitudes(), ElementsAre(51));
 }
 
+TEST_F(TrailsTest, aClockThatIsSetBackEndsTheTrailOfWhoIsGone)
+{
+    trails.note(sky(noon, {at(50), otherAt(60)}));
+    // The other aircraft is not in the earlier sky, and its place from noon goes all the same.
+    trails.note(sky(noon - 3h, {at(51)}));
+    EXPECT_THAT(latitudes(), ElementsAre(51));
+    EXPECT_THAT(latitudes(other), IsEmpty());
+}
+
 TEST_F(TrailsTest, withoutAPositionThereIsNoTrail)
 {
-    // This aircraft has a distance and a direction but no latitude or longitude, so no place is
-    // kept.
-    trails.note(sky(noon, {{.hex = "a1b2c3", .distanceNM = 3, .directionDeg = 90}}));
+    // The followed aircraft has a distance and a direction but no latitude or longitude, so no
+    // place of it is kept; the other one after it in the same sky has both.
+    trails.note(sky(noon, {{.hex = followed, .distanceNM = 3, .directionDeg = 90}, otherAt(60)}));
     EXPECT_THAT(latitudes(), IsEmpty());
+    EXPECT_THAT(latitudes(other), ElementsAre(60));
 }
 
 } // namespace skyvane
